Three of the framing tests check the text of a `FarmTalkError` raised by `takeMessages()`, and each one spells out its own try block, its own failure for accepted input and its own catch clause. The checks that matter sit inside the catch clause, and one of the three says nothing useful when the input is accepted. Please simplify these tests so that the shared part is written once and each test reads as a plain list of expectations. What each test verifies must stay as strict as it is now, including the two rounds in `FarmBadInput`.

The three tests follow the same pattern. Each fills `r.incoming`, opens a try block, calls `r.takeMessages()`, puts a `FAIL()` after the call in case it returns, and makes its real checks inside `catch (const FarmTalkError &e)`. Only the number of calls, the wording after `FAIL()` and the expectations on `e` differ. The rest is control flow that a reader has to go through again in each test before finding out what is being verified.

The pattern is also easy to get wrong when it is copied. If someone leaves out the `FAIL()` statement, input that is wrongly accepted runs off the end of the try block and the test passes without checking anything. The three copies have already drifted a little: one says "not refused", one says "accepted " with the case name, and the one for a missing decoder has a bare `FAIL()`, which gives a reader of the test output only a line number.

I want a small helper next to the other local helpers that runs `takeMessages()` and hands back the failure as a value. `std::optional<FarmTalkError>` suits this well, because the file already treats an absent optional as "nothing came out" and passes optionals to `ASSERT_TRUE`. Each test then asserts that there is a failure and states its expectations on it at the top level of the body. A fatal assertion is needed at that point, since the following lines dereference the optional.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type, and these tests are about the text. Returning just the message string would be shorter, but two of the tests also look at `what()`, which carries the "FarmTalk error: " prefix, so the helper has to return the whole exception. An empty string for "no failure" would also be a weaker signal than an absent optional. I considered letting the helper build the connection too, but the tests construct it with different arguments, and those arguments are part of what each test is about.

The number of rounds needs care. `FarmBadInput` calls `takeMessages()` twice on purpose, so that a failure does not hide behind a wait for more bytes, while the other two tests demand the failure on the first call. Running two rounds everywhere would quietly loosen those two, so the helper takes a `rounds` parameter with a default of 1, and only the parameterised test passes 2. The comment that explains the two rounds stays with that call, where the reason applies.

Take the decoder test, which feeds `keyExchange("QUJD")`. Today the call throws, and the catch clause compares `e.message()` with "Received an encrypted AES key, but no decoder present". With the helper the same exception is copied into `failure`, and the same two comparisons run on `failure->message()` and `failure->what()`. If the key were accepted, today's output would be a failure without any text, whereas the new assertion fails with "not refused". For a parameterised case whose first call returns quietly and whose second call throws, both forms reach the text checks. If neither call throws, both forms stop with "accepted " and the case name.

Exceptions of other types need no extra handling. The helper catches only `FarmTalkError`, as the tests do now, so anything else leaves it and GoogleTest reports the test as failed. Copying the exception is safe, because it holds strings and shared state with ordinary copy behaviour. A class derived from `FarmTalkError` would be reduced to its base by the copy, but `message()` and `what()` keep their text, and these tests read nothing else.

No new cases are called for, since the behaviour being tested does not change. What has to hold afterwards is that every expectation keeps its expected text, that accepted input is still a fatal failure in all three tests, and that the first-call requirement survives in the two tests that have it. The optional type already comes in through the FarmTalk header, so no include is needed.

@@ -16,6 +16,18 @@
     std::string out;
     for (size_t i = 0; hex[i] && hex[i + 1]; i += 2) out.push_back(char(std::stoi(std::string(hex + i, 2), nullptr, 16)));
     return out;
+}
+
+// Takes messages up to `rounds` times and returns the failure that ended it, or absent when every
+// round went through. Only a FarmTalkError counts as a refusal; any other exception passes on and
+// fails the test.
+std::optional<FarmTalkError> refusal(FarmConnection &r, int rounds = 1) {
+    try {
+        for (int i = 0; i < rounds; ++i) r.takeMessages();
+    } catch (const FarmTalkError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Splits "N:data" at the front of the wire; returns data and advances.
@@ -142,12 +154,9 @@
     // refusal has to come from the receiving side.
     FarmConnection r(-1, {}, {}, Key);
     r.incoming.putBytes(wire);
-    try {
-        r.takeMessages();
-        FAIL() << "not refused";
-    } catch (const FarmTalkError &e) {
-        EXPECT_THAT(e.message(), HasSubstr("not valid UTF-8"));
-    }
+    const auto failure = refusal(r);
+    ASSERT_TRUE(failure) << "not refused";
+    EXPECT_THAT(failure->message(), HasSubstr("not valid UTF-8"));
 }
 
 TEST(FarmFraming, TwoMessagesInOneBufferComeOutInTurn) {
@@ -279,15 +288,11 @@
     // cases and the encrypted frames.
     FarmConnection r(-1, {"127.0.0.1", 1}, farmDecoder(), Key);
     r.incoming.putBytes(GetParam().wire());
-    try {
-        // Two rounds: a failure must not hide behind a wait for more bytes.
-        r.takeMessages();
-        r.takeMessages();
-        FAIL() << "accepted " << GetParam().name;
-    } catch (const FarmTalkError &e) {
-        EXPECT_THAT(e.what(), HasSubstr("FarmTalk error: "));
-        EXPECT_THAT(e.message(), HasSubstr(GetParam().expected)) << GetParam().name;
-    }
+    // Two rounds: a failure must not hide behind a wait for more bytes.
+    const auto failure = refusal(r, 2);
+    ASSERT_TRUE(failure) << "accepted " << GetParam().name;
+    EXPECT_THAT(failure->what(), HasSubstr("FarmTalk error: "));
+    EXPECT_THAT(failure->message(), HasSubstr(GetParam().expected)) << GetParam().name;
 }
 
 // The expected texts also fix the order of checks: 5 bytes are no whole block either, yet the
@@ -342,13 +347,10 @@
 TEST(FarmBadInputExtra, NoDecoderForAnExchangedKey) {
     FarmConnection r(-1, {}, {}, Key);
     r.incoming.putBytes(keyExchange("QUJD"));
-    try {
-        r.takeMessages();
-        FAIL();
-    } catch (const FarmTalkError &e) {
-        EXPECT_EQ(e.message(), "Received an encrypted AES key, but no decoder present");
-        EXPECT_EQ(std::string(e.what()), "FarmTalk error: Received an encrypted AES key, but no decoder present");
-    }
+    const auto failure = refusal(r);
+    ASSERT_TRUE(failure) << "not refused";
+    EXPECT_EQ(failure->message(), "Received an encrypted AES key, but no decoder present");
+    EXPECT_EQ(std::string(failure->what()), "FarmTalk error: Received an encrypted AES key, but no decoder present");
 }
 
 TEST(FarmBadInputExtra, KeysMustBe32Bytes) {
